ImportSource::open stores a decoded text and decides on the Windows-1252 notice twice, once for a plain file and once for archive entries, and the two versions are written differently. The archive loop also mixes skipping, extracting and reading back an entry with that bookkeeping, so the rule of one notice per import is hard to see. Please simplify this so that storing a text and adding its notice is expressed once, and the archive loop is short enough to follow. Files, their order, notices, problem messages and the handling of empty texts must stay as they are.

The function open has two paths that end in the same step: take a decoded text, put it into m_files under a name, and tell the person if it was converted. The plain path does this with a push_back and a bare `if (converted)`. The archive loop does it with its own push_back and a std::find over m_notices, so that kConverted is added only once. A reader has to compare the two versions to see that they mean the same thing, and a change to the notice has to be made in both.

The search is also heavier than the need. In open, the only text that goes into m_notices is kConverted, and the source is freshly created there. The question "is kConverted already present?" is therefore the same as "is there any notice yet?". Checking m_notices.empty() answers it, and it suits the plain path too, where the list is always empty at that point. The `<algorithm>` include served that std::find, so it can go with it.

I put the shared step in a small lambda inside open, addText, which takes the file name, the text and the converted flag. A free function in the anonymous namespace would not work as directly, because m_files and m_notices are private members. A new private member function would need a declaration in the header, which is too much for a step that only open performs. I define the lambda before the local `converted`, so its parameter of the same name shadows nothing.

The lambda deliberately does not call decode. The two paths react differently to what decode returns: the plain path sets an empty problem and returns the source without files when there is no text, but it keeps an empty text. The archive loop drops both cases. Folding decode into the shared step would need a flag saying whether empty texts count, and that flag would hide the difference. Leaving the decision with each caller keeps it visible.

The other half of the loop is getting the bytes of one entry: check the extension and the name, extract, read back. I move that into entryBytes in the anonymous namespace, with the checks in the same order, so extractFile still runs only for names that pass both. It returns an empty string for an entry that is skipped or fails. The loop already treats a file that cannot be read back this way, through value_or(""), and drops it by the empty check, so skipped entries now take an existing route instead of their own `continue`. The cost is decoding an empty string for each skipped entry, which is negligible.

Take an archive with a.csv holding the bytes `Caf\xE9`, b.csv holding `Th\xE9` and photo.png. Today a.csv is stored as "Café" and std::find finds nothing, so the notice is added; b.csv is stored as "Thé" and the search finds the notice; photo.png hits the first `continue`. The result is two files and one notice. With addText, a.csv finds m_notices empty and adds the notice, b.csv finds it non-empty, and photo.png yields no bytes and is dropped. The result is again two files and one notice, in the same order. A plain file of zero bytes still gives one file with empty text and no notice.

One small difference in structure needs checking. Today the loop looks at `converted` even when the text was not stored, whereas addText sees it only for stored texts. These could differ only if a conversion produced no text. An empty string is already valid UTF-8 and needs no conversion, and non-UTF-8 input has at least one byte to convert, so a converted text is never empty. Data rejected by decode should leave the flag false, since decode resets it for each entry.

A test should pin down an archive with two Windows-1252 entries giving exactly one notice, an archive mixing a good CSV with an empty CSV and an image giving only the good one, and an empty plain file still giving one empty text. The cleanup after the loop, archive.close() and fs::removeItem(folder), is unaffected, because neither addText nor entryBytes leaves open early.

@@ -6,8 +6,6 @@
  * directory that it removes once all are read.
  */
 #include "transfer/ImportSource.h"
-
-#include <algorithm>
 
 #include <unicode/ucnv.h>
 
@@ -51,6 +49,17 @@
     return extension == "csv" || extension == "txt";
 }
 
+// The bytes of an archive entry, extracted into `folder` on the way. Empty for an entry that is
+// not CSV or TXT by extension, whose name isSafeEntryName rejects, or that cannot be extracted
+// or read back; no problem is reported for any of these.
+std::string entryBytes(ZipArchive& archive, const std::string& name, const std::string& folder) {
+    if (!isTextName(name) || !ZipArchive::isSafeEntryName(name))
+        return {};
+    if (!archive.extractFile(name, folder))
+        return {};
+    return fs::readFile(fs::joinPath(folder, name)).value_or("");
+}
+
 } // namespace
 
 std::optional<std::string> ImportSource::decode(std::string bytes, bool& converted) {
@@ -90,6 +99,13 @@
     }
     ImportSource source;
     source.m_name = name;
+    // Stores one decoded text. The conversion notice is the only one given here, so it is added
+    // just once however many texts were converted.
+    const auto addText = [&source](const std::string& fileName, std::string text, bool converted) {
+        source.m_files.push_back({fileName, std::move(text)});
+        if (converted && source.m_notices.empty())
+            source.m_notices.push_back(kConverted);
+    };
     bool converted = false;
     // Data that does not start with the zip local header signature is taken as a single text file.
     if (!bytes->starts_with("PK\x03\x04")) {
@@ -98,9 +114,7 @@
             problem = "";
             return source; // no text: nothing any reader recognises
         }
-        source.m_files.push_back({name, std::move(*text)});
-        if (converted)
-            source.m_notices.push_back(kConverted);
+        addText(name, std::move(*text), converted);
         return source;
     }
 
@@ -115,23 +129,11 @@
     const std::string folder = fs::makeTemporaryDirectory("vantrel-import");
     archive.setExtractionLimit(kMaxExtractedBytes);
     for (const ZipArchive::EntryInfo& entry : entries) {
-        // Entries that are not CSV or TXT by extension, whose names isSafeEntryName rejects, or
-        // that fail to extract are skipped without any problem being reported.
-        if (!isTextName(entry.name) || !ZipArchive::isSafeEntryName(entry.name))
-            continue;
-        if (!archive.extractFile(entry.name, folder))
-            continue;
-        // A file that cannot be read back gives empty text, which decodes to an empty string and
-        // is dropped by the check below.
-        auto text = decode(fs::readFile(fs::joinPath(folder, entry.name)).value_or(""), converted);
+        // A skipped entry gives no bytes, which decode to an empty string and are dropped by the
+        // check below. decode resets `converted` for each entry.
+        auto text = decode(entryBytes(archive, entry.name, folder), converted);
         if (text && !text->empty())
-            source.m_files.push_back({entry.name, std::move(*text)});
-        // decode resets `converted` for each entry; the notice is added only once however many
-        // entries were converted.
-        if (converted
-            && std::find(source.m_notices.begin(), source.m_notices.end(), kConverted)
-                == source.m_notices.end())
-            source.m_notices.push_back(kConverted);
+            addText(entry.name, std::move(*text), converted);
     }
     archive.close();
     fs::removeItem(folder);
